`lvctl help` and `lvctl help info` are what many people type first, but today both end in "unknown command 'help'" and exit status 64. Please make `help` a command. On its own it should print the same general usage as `lvctl --help`. With a command's name it should print what that command prints for `--help`, with that command's exit status. An unknown name should give the existing unknown-command error, and more than one name should be refused as a usage error. `help` should answer `--help` itself and appear in the general usage.

The program knows two ways to ask for help. If the first word is `--help` or `-h`, `main` prints the general usage on stdout and returns `kExitOk`. If the option follows a command word, as in `lvctl info --help`, the words go on to the command, which prints its own usage. The plain word `help` is neither of these, so it reaches the lookup in `kCommands`, matches no row and falls through to the error at the end of `main`.

For `lvctl help info`, `argv[1]` is "help" and `argc` is 3. The loop compares "help" with each row's name, finds nothing, and the program prints "lvctl: unknown command 'help' (see lvctl --help)" on stderr and returns `kExitUsage`, which is 64. The word "info" is never looked up in the table. The message does point to the right option, but the user has already said clearly what was wanted, and the program has everything it needs to answer.

I want `help` to be an ordinary row in `kCommands` and not another special case beside the `--help` test in `main`. `PrintUsage` builds its list from that table, so a row puts `help` in the general usage without further work, and the existing dispatch calls it as it calls any other command. A separate test in `main` would need its own line in the usage text and would make the start of `main` longer for no gain.

The one awkward point is the order of definitions. The row needs the address of `CmdHelp`, while `CmdHelp` needs both `PrintUsage` and a lookup in the table. A forward declaration just before the table solves that. The other commands are declared in the `lvctl` namespace because they live in their own files. This one belongs to the file that owns the table, so it stays in the unnamed namespace, and the comments above the table and at the top of the file have to say that `help` is the exception.

There are now two callers that turn a word into a row: `main` for the command word and `CmdHelp` for the name after `help`. I move the loop into `FindCommand`, which returns a pointer to the row or null, and keep the null test that protects `strcmp` from the closing row. The error line and its exit status go into `UnknownCommand`, so `lvctl nosuch` and `lvctl help nosuch` report the same text. The text itself stays exactly as it is, since scripts may compare it.

For the usage of a single command, printing the `usage` string from its row would be the cheap answer, but that is only the one line of the general list. The full usage belongs to each command, and the commands header states that `--help` and `-h` ask every command for its usage on stdout with exit status 0. So `CmdHelp` calls the row's `run` with a single argument, "--help". That is what `main` already passes for `lvctl info --help`: a count of 1 and an array that starts at the option.

`run` takes `char**`, so a string literal cannot be handed over directly without a cast. A local `char` array initialised with "--help" gives writable storage, and the pointer array ends in a null as `argv` does after `TakeVerbose`. Both live until `run` returns, which is long enough, because `CmdHelp` returns its result directly.

With the new lines, `lvctl help info` finds the `help` row and calls `CmdHelp` with a count of 1 and "info" at index 0. `FindCommand` returns the `info` row, its `run` receives "--help", and its result becomes the exit status. `lvctl help` alone calls `CmdHelp` with a count of 0, which prints the general usage on stdout and returns `kExitOk`, the same two steps that `main` takes for `lvctl --help`.

`help` must also keep the rule that every command answers `--help`. `CmdHelp` therefore checks its arguments with `IsHelpOption` before anything else is made of them, and prints a short usage of its own. This also settles `lvctl help help`: the `help` row is found, `CmdHelp` is entered a second time with "--help", prints its own usage and returns. The recursion stops after that one step, because the inner call always meets the option. One consequence is that `lvctl help info --help` describes `help` and not `info`, which is consistent with the option belonging to the command word in front of it.

More than one name needs a decision. Ignoring the second word would hide a mistake, and printing several usages in a row would raise the question of which exit status to return. I refuse it with `kExitUsage` and name the first surplus word, so `lvctl help info live` complains about 'live'. An unknown option such as `lvctl help --bogus` is treated as a name and ends in the unknown-command error, which is accurate enough not to need another message.

The verbose switches need no care here. `TakeVerbose` takes `-v` and `--verbose` out of the arguments wherever they stand, so `lvctl help -v info` should reach `CmdHelp` as if the switch had not been typed. I also leave the top-level `--help` test alone: `lvctl --help info` still prints the general usage, because that test looks only at `argv[1]`.

Two texts change for someone reading the general usage. The list gains a line for `help`, placed last so that the other commands keep their order, and the line for `-h, --help` mentions `lvctl help COMMAND` as the equivalent form. A test that compares the whole usage text literally would have to accept both. The comment by the top-level test in `main` should also mention that the word `help` is not handled there, since a reader looking for it will probably start at that place.

A test should pin down that `lvctl help` and `lvctl --help` give identical stdout and status 0, and that `lvctl help info` matches `lvctl info --help` in output and status. It should check that `lvctl help nosuch` leaves stdout empty, prints the same stderr line as `lvctl nosuch` and returns 64, and that two names also return 64. `lvctl help help` deserves a case because it is the only path that enters `CmdHelp` twice. An ordinary call such as `lvctl info h --port 1` should still hand `run` three arguments starting at "h", since the dispatch now goes through `FindCommand`.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into one call of a command's run function. The verbose switches
  * are stripped from argv first, so the later steps can rely on the word at index 1 being a command
- * or a top-level option. Help and version are answered next, without starting a command. Otherwise
- * that word is looked up in kCommands, and the matching row's function receives what follows it;
- * its result becomes the exit status.
+ * or a top-level option. --help and --version are answered next, without starting a command.
+ * Otherwise that word is looked up in kCommands, and the matching row's function receives what
+ * follows it; its result becomes the exit status. The help command is the one that lives in this
+ * file: it reads kCommands to list the commands or to ask one of them for its usage.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 
 namespace {
 
-// Filled in by the command files as they arrive.
+// Declared ahead of the table, which names it; the definition below reads the table in turn.
+int CmdHelp(int argc, char** argv);
+
+// Filled in by the command files as they arrive; only help is this file's own.
 const lvctl::Command kCommands[] = {
     {"probe", "probe FILE                  frame records that the player finds in a stream file",
      lvctl::CmdProbe},
@@ -41,6 +45,7 @@
      lvctl::CmdSnapshot},
     {"convert", "convert IN OUT [--format F]  a stream file rewritten as es, ts, mkv or mp4",
      lvctl::CmdConvert},
+    {"help", "help [COMMAND]              the commands, or the usage of one of them", CmdHelp},
     {nullptr, nullptr, nullptr},
 };
 
@@ -56,7 +61,7 @@
                  "\n  lvctl --help | --version\n"
                  "\noptions of every command:\n"
                  "  -v, --verbose   the library's debug lines on stderr (as LIVEVIEW_DEBUG=1)\n"
-                 "  -h, --help      the command's usage\n"
+                 "  -h, --help      the command's usage (as lvctl help COMMAND)\n"
                  "  --version       the version\n"
                  "HOST may carry its port as HOST:PORT; --output - means stdout.\n"
                  "\nsettings (environment):\n"
@@ -73,6 +78,22 @@
                  "                               no terminal (default: the shipped setting)\n"
                  "  LIVEVIEW_CODEPAGE            character set of the devices' 8-bit texts\n"
                  "                               (default: the locale's)\n");
+}
+
+// The row of the command with this name, or null when there is none.
+const lvctl::Command* FindCommand(const char* name) {
+    for (const auto& c : kCommands) {
+        // The null test guards strcmp against the closing row.
+        if (c.name != nullptr && std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command, whether it was to be run or explained; answers the exit
+// status.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "lvctl: unknown command '%s' (see lvctl --help)\n", word);
+    return lvctl::kExitUsage;
 }
 
 // Takes -v / --verbose out of the arguments, wherever it stands, and switches the library's
@@ -98,6 +119,36 @@
     return kept;
 }
 
+// lvctl help [COMMAND]: the general usage, or what the named command prints for --help.
+int CmdHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return lvctl::kExitOk;
+    }
+    // Like every command, help answers --help with its own usage. "lvctl help help" ends here
+    // too, on the second call.
+    for (int i = 0; i < argc; ++i) {
+        if (lvctl::IsHelpOption(argv[i])) {
+            std::printf("usage: lvctl help [COMMAND]\n\n"
+                        "Prints the usage of COMMAND, as lvctl COMMAND --help does.\n"
+                        "Without COMMAND: the general usage, as lvctl --help.\n");
+            return lvctl::kExitOk;
+        }
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "lvctl help: unexpected argument '%s' (one COMMAND at most)\n",
+                     argv[1]);
+        return lvctl::kExitUsage;
+    }
+    const lvctl::Command* command = FindCommand(argv[0]);
+    if (command == nullptr) return UnknownCommand(argv[0]);
+    // run takes writable strings, so the option is an array of its own and not a literal. The
+    // closing null matches the argv that main passes on.
+    char option[] = "--help";
+    char* args[] = {option, nullptr};
+    return command->run(1, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +162,7 @@
         return lvctl::kExitUsage;
     }
     // Only the first word is tested here; "lvctl info --help" goes on to the command, which prints
-    // its own usage.
+    // its own usage. The word help without dashes is a command like the others, see CmdHelp.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
         return lvctl::kExitOk;
@@ -123,13 +174,9 @@
             return lvctl::kExitOk;
         }
     }
-    for (const auto& c : kCommands) {
-        // The null test guards strcmp against the closing row. argc is at least 2 here, so the
-        // count passed on cannot be negative: "lvctl info h --port 1" calls run with 3 arguments,
-        // starting at "h".
-        if (c.name != nullptr && std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "lvctl: unknown command '%s' (see lvctl --help)\n", argv[1]);
-    return lvctl::kExitUsage;
+    const lvctl::Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    // argc is at least 2 here, so the count passed on cannot be negative: "lvctl info h --port 1"
+    // calls run with 3 arguments, starting at "h".
+    return command->run(argc - 2, argv + 2);
 }
